The cover tests check changes mostly as prepared images or raw bytes. The undo test covers a single case, a tag that has to grow, and never asks which picture the written file shows. Please extend the tests to follow a cover through the file on disk. They should cover a picture that fits the old room, one that does not, a removal, a file without an ID3v2 tag and a file without a picture. They should also check that the title survives, and that a picture file can be taken, written, shown and exported unchanged. Otherwise a broken cover could pass unnoticed.

The existing undo test writes the same tag into u.mp3 and v.mp3 with kJpeg as the cover and 50 bytes of padding, then sets kPng + kPng. After the write it checks only that the bytes of u.mp3 differ from what they were. That proves that something was written, but not that the file now shows the new picture. A writer that stored the wrong picture would still pass that check, and undo and redo would then faithfully restore and repeat the mistake.

The case it picks is also only one of several. The new picture is 196 bytes against 124, so it needs 72 bytes more picture data where only 50 bytes of padding are free, and the tag has to grow. A picture that fits takes the other route, because a tag that keeps its old size can be written in place. A removal and a file with no ID3v2 tag are different again, and each deserves a full trip through the journal.

I therefore turn the undo test into a data-driven one with four rows. Each row gives the bytes before, the cover shown before, the picture to set, and whether the change should be in place. An empty picture stands for a removal, which keeps a single test body for all four. I prefer this to four copies of the test, because the restart, the undo and the redo are the same sequence in every case.

The first row uses tagWithCover(kJpeg) with its default 400 bytes of padding and sets kPng. The old picture has 124 bytes and the new one 98, so the change is in place and the file keeps its length. The present undo test never takes this route. With the new body the file must show the 98 bytes of kPng after the write, the 124 bytes of kJpeg after the undo, and kPng again after the redo.

The row without an ID3v2 tag starts from silent audio and an ID3v1 trailer. Its head is empty, so any new tag changes the head's size and the change cannot be in place. Undo then has to leave the file with no ID3v2 tag at all, not with an empty one. Comparing the bytes with the original covers that exactly, and the empty cover shown afterwards states the same thing from the user's side.

To ask what the file shows, I use operations::readCover, the function declared for displaying a file's cover. It takes a path, so it reads what is really on disk, whereas the coverOf helper inspects an image held in memory. A small helper in the test class returns the picture's bytes, or an empty array when there is no cover. Both files of the step are checked after the write, so a mistake in the second one is seen as well.

Once the undo test relies on readCover, that function needs a test of its own. I give it files with a front cover, with a front cover stored behind a back cover, with a back cover alone, with a title but no picture, and with no ID3v2 tag. The header states the rule: the first picture of type 3, otherwise the first picture. The two pictures have different bytes, so returning the wrong one cannot go unnoticed. A missing file must give no cover either.

A file without an ID3v2 tag also needs a check on the prepared change, since its new tag is supposed to start as a copy of the ID3v1 texts. I use a trailer with "v1 title" and "v1 artist" and expect both in the new tag, with the trailer itself unchanged. I keep these texts in ASCII on purpose. Short Chinese texts would bring the code page detector into the result, and that is a different subject from covers.

A second file in that test has neither tag. It still has to get a tag with the picture, but no title and no trailer may appear from nowhere. This separates "copies the ID3v1 texts" from "invents texts", which a test with only the first file would not do.

Removing a cover from a file that has none is documented as a change that changes nothing, so the call succeeds and gives a change whose changes() is false. I check this for a tag with only a title and for a file with no ID3v2 tag. The name of the removed picture must be empty. Passing both changes through the batch writer must then report zero files written and leave the bytes as they were. I do not assert anything about the journal's steps there, because the interface does not spell out what an empty batch records.

The title is worth checking in the test that prepares changes in the old room. At present its checks on the change look at the picture and the trailer, so a rewrite that dropped TIT2 would not be caught by them. I read the title through TID3v2::ReadFromImage, since that works on the prepared image before anything is written. For the tag built by tagWithCover the expected value is "Title", both after setting a cover and after removing it.

The last new test joins the pieces in the order a user meets them. A real JPEG or PNG is written to a file named simply chosen, read as a cover, set on a.mp3, shown again, and exported under the offered name. The exported file is then read as a cover once more. The bytes and the MIME type must match the original picture, and the offered name must be a.jpg or a.png. The short runs kJpeg and kPng would not do here, because readCoverFile also requires a picture that decodes.

Three of the tests write changes, so the queueing and the per-file success check move into one helper that returns the number of files changed on disk. It keeps StepKind::Cover, which the undo test still compares after the restart, and it still reports the outcome's message when a file fails. The returned count makes the check stronger than before: two files for each undo row, one for the round trip, and none for the empty removals.

None of this asks anything new of the program. The expectations come from the declared behaviour of the cover functions and from arithmetic on bytes built in the tests. The existing undo checks on the step's kind, its name, the two files turned, and the bytes after undo and redo all stay. They now simply hold for four kinds of cover change.

@@ -6,6 +6,7 @@
 #include "operations/History.h"
 #include "operations/Journal.h"
 #include "operations/TagWrites.h"
+#include "tags/ID3v2.h"
 #include "tags/ID3v2Pictures.h"
 #include "tests/operations/JournalFiles.h"
 #include "tests/support/Mp3Bytes.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace journalfiles;
@@ -70,6 +72,13 @@
     return cover ? QByteArray::fromStdString(cover->data) : QByteArray();
 }
 
+// The title in the image's ID3v2 tag, or an empty array when it has no tag or no title.
+QByteArray titleOf(const tags::TagImage& image)
+{
+    TID3v2 tag;
+    return tag.ReadFromImage(image) ? QByteArray::fromStdString(tag.Title.bytes) : QByteArray();
+}
+
 } // namespace
 
 class CoverEditingTest : public QObject {
@@ -91,6 +100,25 @@
         journal_.reset();
         journal_ = std::make_unique<Journal>(native(u"state/journal.sqlite"_s));
         history_ = std::make_unique<History>(*journal_);
+    }
+    // The bytes of the cover shown for the file as it is on disk; empty when it shows none.
+    QByteArray shownCover(const QString& name) const
+    {
+        const auto cover = operations::readCover(path(name));
+        return cover ? QByteArray::fromStdString(cover->data) : QByteArray();
+    }
+    // Writes the changes as one step, each of which must succeed, and returns how many files
+    // changed on disk. The step kind given here is what the journal stores and what undo reports
+    // as the step's name.
+    std::size_t writeCovers(const std::vector<tags::TagChange>& changes)
+    {
+        operations::TagWrites writes(journal_.get(), StepKind::Cover);
+        for (const tags::TagChange& change : changes)
+            writes.add(change);
+        writes.write([](std::size_t, const operations::Outcome& outcome) {
+            QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
+        });
+        return writes.written();
     }
 
 private Q_SLOTS:
@@ -173,6 +201,39 @@
         QCOMPARE(error, u"文件不存在"_s);
     }
 
+    // The picture shown for a file: the first of type 3, else the first.
+    void showsTheCoverOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("type"); // -1: nothing to show
+        QTest::addColumn<QByteArray>("picture");
+        const QByteArray title = testsupport::frame23("TIT2", testsupport::textData(0, "T"));
+        const QByteArray back = apicFrame(4, kPng);
+        const QByteArray front = apicFrame(3, kJpeg);
+        QTest::newRow("front cover") << testsupport::id3v2Tag(3, title + front, 50) << 3 << kJpeg;
+        QTest::newRow("front cover behind the back cover")
+            << testsupport::id3v2Tag(3, back + title + front, 50) << 3 << kJpeg;
+        QTest::newRow("back cover alone")
+            << testsupport::id3v2Tag(3, title + back, 50) << 4 << kPng;
+        QTest::newRow("no picture") << testsupport::id3v2Tag(3, title, 50) << -1 << QByteArray();
+        QTest::newRow("no ID3v2 tag") << QByteArray() << -1 << QByteArray();
+    }
+    void showsTheCoverOfAFile()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, type);
+        QFETCH(QByteArray, picture);
+        QVERIFY(writeFile(native(u"s.mp3"_s), music(head, testsupport::id3v1Trailer("v1"))));
+        const auto cover = operations::readCover(path(u"s.mp3"_s));
+        QCOMPARE(cover.has_value(), type >= 0);
+        if (cover) {
+            QCOMPARE(int(cover->type), type);
+            QCOMPARE(QByteArray::fromStdString(cover->data), picture);
+        }
+        // A file that is not there shows nothing either.
+        QVERIFY(!operations::readCover(path(u"missing.mp3"_s)));
+    }
+
     void preparesChangesInTheOldRoom()
     {
         const QByteArray head = tagWithCover(kJpeg);
@@ -190,17 +251,65 @@
         QCOMPARE(QByteArray::fromStdString(set->after().tail), tail);
         QCOMPARE(coverOf(set->after()), kPng);
         QCOMPARE(tags::frontCover(set->after())->mime, std::string("image/png"));
+        QCOMPARE(titleOf(set->after()), "Title"_ba);
 
         const auto removed = operations::removeCoverChange(path(u"a.mp3"_s));
         // A removal is also in place, and changes() reports that something differs.
         QVERIFY(removed && removed->inPlace() && removed->changes());
         QVERIFY(!tags::frontCover(removed->after()));
+        QCOMPARE(titleOf(removed->after()), "Title"_ba);
 
         // Nothing written yet, and a file that is not there says so.
         QCOMPARE(readFile(native(u"a.mp3"_s)), music(head, tail));
         // reason is an out parameter, filled only when the change cannot be made.
         QVERIFY(!operations::removeCoverChange(path(u"gone.mp3"_s), &reason));
         QCOMPARE(reason, u"文件不存在"_s);
+    }
+
+    // A file without an ID3v2 tag gets one that starts as a copy of its ID3v1.
+    void givesAFileWithoutATagANewOne()
+    {
+        const QByteArray tail = testsupport::id3v1Trailer("v1 title", "v1 artist");
+        QVERIFY(writeFile(native(u"v1.mp3"_s), music(QByteArray(), tail)));
+        QVERIFY(writeFile(native(u"bare.mp3"_s), music(QByteArray())));
+
+        const auto fromV1 = operations::setCoverChange(path(u"v1.mp3"_s), {kPng, u"image/png"_s});
+        // There was no head, so there is no old room to write the new one into.
+        QVERIFY(fromV1 && fromV1->changes() && !fromV1->inPlace());
+        QCOMPARE(coverOf(fromV1->after()), kPng);
+        QCOMPARE(QByteArray::fromStdString(fromV1->after().tail), tail);
+        TID3v2 tag;
+        QVERIFY(tag.ReadFromImage(fromV1->after()));
+        QCOMPARE(tag.Title.bytes, std::string("v1 title"));
+        QCOMPARE(tag.Artist.bytes, std::string("v1 artist"));
+
+        // With neither tag there is only the picture: no title and no trailer appear.
+        const auto bare = operations::setCoverChange(path(u"bare.mp3"_s), {kPng, u"image/png"_s});
+        QVERIFY(bare && bare->changes());
+        QCOMPARE(coverOf(bare->after()), kPng);
+        QVERIFY(titleOf(bare->after()).isEmpty());
+        QVERIFY(bare->after().tail.empty());
+    }
+
+    // Removing the cover of a file that has none succeeds and writes nothing.
+    void removesNothingWithoutAPicture()
+    {
+        const QByteArray titled = music(testsupport::id3v2Tag(
+            3, testsupport::frame23("TIT2", testsupport::textData(0, "T")), 50));
+        const QByteArray untagged = music(QByteArray(), testsupport::id3v1Trailer("v1"));
+        QVERIFY(writeFile(native(u"titled.mp3"_s), titled));
+        QVERIFY(writeFile(native(u"untagged.mp3"_s), untagged));
+        std::vector<tags::TagChange> changes;
+        for (const QString& name : {u"titled.mp3"_s, u"untagged.mp3"_s}) {
+            const auto change = operations::removeCoverChange(path(name));
+            QVERIFY(change);
+            QVERIFY(!change->changes());
+            QVERIFY(operations::removedPictureName(*change).isEmpty());
+            changes.push_back(*change);
+        }
+        QCOMPARE(writeCovers(changes), std::size_t(0));
+        QCOMPARE(readFile(native(u"titled.mp3"_s)), titled);
+        QCOMPARE(readFile(native(u"untagged.mp3"_s)), untagged);
     }
 
     // A new cover replaces the picture of type 3 alone; a removal takes the
@@ -257,28 +366,49 @@
 
     // The change goes through the batch writer as a step of its own kind;
     // undo puts the old cover back byte for byte, also after a restart.
-    void undoRestoresTheOldCover()
-    {
+    void undoRestoresTheOldCover_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("oldPicture"); // empty: the file shows none
+        QTest::addColumn<QByteArray>("picture");    // empty: the cover is removed
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("fits the old room")
+            << music(tagWithCover(kJpeg)) << kJpeg << kPng << true;
         // The new picture, kPng twice, is 196 bytes against 124: 72 bytes more than the old one
         // with only 50 bytes of padding, so the tag must grow.
-        const QByteArray before = music(tagWithCover(kJpeg, 50));
+        QTest::newRow("grows the tag")
+            << music(tagWithCover(kJpeg, 50)) << kJpeg << QByteArray(kPng + kPng) << false;
+        QTest::newRow("removed") << music(tagWithCover(kJpeg)) << kJpeg << QByteArray() << true;
+        // Undo has to take the whole new tag away again.
+        QTest::newRow("no ID3v2 tag") << music(QByteArray(), testsupport::id3v1Trailer("v1"))
+                                      << QByteArray() << kPng << false;
+    }
+    void undoRestoresTheOldCover()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, oldPicture);
+        QFETCH(QByteArray, picture);
+        QFETCH(bool, inPlace);
         QVERIFY(writeFile(native(u"u.mp3"_s), before));
         QVERIFY(writeFile(native(u"v.mp3"_s), before));
-        // The step kind given here is what the journal stores and what undo reports as the step's
-        // name.
-        operations::TagWrites writes(journal_.get(), StepKind::Cover);
+        QCOMPARE(shownCover(u"u.mp3"_s), oldPicture);
+        std::vector<tags::TagChange> changes;
         for (const QString& name : {u"u.mp3"_s, u"v.mp3"_s}) {
-            // A larger picture: one file through a copy, in a step with the other.
             const auto change =
-                operations::setCoverChange(path(name), {kPng + kPng, u"image/png"_s});
+                picture.isEmpty()
+                    ? operations::removeCoverChange(path(name))
+                    : operations::setCoverChange(path(name), {picture, u"image/png"_s});
             QVERIFY(change);
-            writes.add(*change);
+            QCOMPARE(change->inPlace(), inPlace);
+            changes.push_back(*change);
         }
-        writes.write([](std::size_t, const operations::Outcome& outcome) {
-            QVERIFY2(outcome.succeeded, qPrintable(outcome.message));
-        });
+        QCOMPARE(writeCovers(changes), std::size_t(2));
         const QByteArray after = readFile(native(u"u.mp3"_s));
         QVERIFY(after != before);
+        // Only a change in place keeps the file's length.
+        QCOMPARE(after.size() == before.size(), inPlace);
+        QCOMPARE(shownCover(u"u.mp3"_s), picture);
+        QCOMPARE(shownCover(u"v.mp3"_s), picture);
 
         // The journal is reopened, so undo works only from what was stored on disk.
         restart();
@@ -289,8 +419,11 @@
         QCOMPARE(undone.turned, 2);
         QCOMPARE(readFile(native(u"u.mp3"_s)), before);
         QCOMPARE(readFile(native(u"v.mp3"_s)), before);
+        QCOMPARE(shownCover(u"v.mp3"_s), oldPicture);
         QCOMPARE(history_->redo().turned, 2);
+        QCOMPARE(readFile(native(u"u.mp3"_s)), after);
         QCOMPARE(readFile(native(u"v.mp3"_s)), after);
+        QCOMPARE(shownCover(u"v.mp3"_s), picture);
     }
 
     void offersAName_data()
@@ -322,6 +455,44 @@
         // An existing file chosen in the dialog is replaced.
         QVERIFY(operations::exportCover(kPng, path(u"a.mp3"_s), path(u"a.jpg"_s)).succeeded);
         QCOMPARE(readFile(native(u"a.jpg"_s)), kPng);
+    }
+
+    // A picture file taken as a cover, written, shown and exported is still
+    // the same picture, and can be taken as a cover again.
+    void carriesAPictureFromFileToFile_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("JPEG") << "JPEG"_ba << u"a.jpg"_s;
+        QTest::newRow("PNG") << "PNG"_ba << u"a.png"_s;
+    }
+    void carriesAPictureFromFileToFile()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, saved);
+        const QString mp3 = path(u"a.mp3"_s);
+        const QByteArray picture = realPicture(format.constData());
+        QVERIFY(writeFile(native(u"chosen"_s), picture));
+        QVERIFY(writeFile(native(u"a.mp3"_s), music(tagWithCover(kJpeg))));
+
+        const auto chosen = operations::readCoverFile(path(u"chosen"_s));
+        QVERIFY(chosen);
+        const auto change = operations::setCoverChange(mp3, *chosen);
+        QVERIFY(change);
+        QCOMPARE(writeCovers({*change}), std::size_t(1));
+
+        const auto shown = operations::readCover(mp3);
+        QVERIFY(shown);
+        const QString mime = QString::fromStdString(shown->mime);
+        QCOMPARE(mime, chosen->mime);
+        QCOMPARE(operations::coverFileName(mp3, mime), saved);
+        const QByteArray data = QByteArray::fromStdString(shown->data);
+        QVERIFY(operations::exportCover(data, mp3, path(saved)).succeeded);
+
+        const auto again = operations::readCoverFile(path(saved));
+        QVERIFY(again);
+        QCOMPARE(again->data, picture);
+        QCOMPARE(again->mime, chosen->mime);
     }
 
     void neverExportsOverTheMp3()
